The WrappedText tests check every layout against the same text laid out at once, but always at a column width of 300. Pseudo-random edits are only tried on a whole text, never on a part of a longer one, and no test gives one WrappedText a different width between updates. Mistakes in any of these situations would go unnoticed. Run the edit and moving-part checks at a narrow and a wide column as well, cover edits inside a part, and cover a change of width. Keep the existing checks at width 300 as they are.

The tests for WrappedText rest on one comparison. expectLaidOutAtOnce builds an AttributedString from the bytes between from and to, asks it for each caret, and requires WrappedText to put the caret at the same place within 0.01. It then compares the heights. This is a strong check, because it needs no hand-written table of line breaks. Its weakness is the range of inputs it is given.

The first limit is the width. The helper passes kWidth, which is 300, to both caretRect and boundingSize, and the callers pass kWidth to update. Every break that the tests compare therefore comes from one column. A fault that needs very short or very long lines has little chance to show, because the number of characters on a line stays in the same range throughout.

The second limit is where the edits happen. The pseudo-random edits call update with 0 and text.size(), so the part is always the whole text. The test with a moving part does use other values of from, but its text is const and never changes. Nothing combines a from above zero with a text that changes between updates, although update takes both the text and the range on each call.

The third limit is that no WrappedText sees its width change. Since update takes the width on every call, a caller may pass a new one, for example when a column is resized. The object must then not keep lines that were broken for the old width. The present tests cannot notice if it does, because every call passes 300.

I start with the shared helper, which needs a width parameter after to. I give it no default, so that each call states the width it compares against. A default of 300 would let a caller update at 120 and compare at 300 by mistake. The failure would then point at WrappedText, although the test would be wrong. The options parameter keeps its default of an empty TextOptions.

For the widths I choose 120, 300 and 520. The first makes a narrow column and the last a wide one, while 300 stays in the list so that the existing comparisons are still made. I avoid a width smaller than a single character. What should happen there is a separate question, and I do not want these tests to settle it by accident.

The edit loop moves into a function that takes the text, from, to and the width. The alternative is to copy the loop into a second test for parts, but its handling of character boundaries is easy to get wrong twice. One function also means that the whole text is simply the part from 0 to text.size(), so both tests exercise the same sequence of edits.

The positions need care. The present line computes at as (state >> 8) % (text.size() + 1), and the removal is bounded by text.size() - at. In the function, at becomes from plus (state >> 8) % (to - from + 1), and the removal is bounded by to - at. After the replacement, to loses the removed bytes and gains the inserted ones. The end of the part thus stays at the same place in the surrounding text, and only the edited region differs from the previous update.

The first edit shows that the old sequence survives. The state starts at 99 and becomes 1178692198, which gives 4604266 after the shift by 8. For a whole text of 1500 bytes, the present line takes the remainder by 1501 and gets byte 699. With from at 0 and to at 1500, the new line also gets 699. The insertion is "x" in both cases, so the text grows to 1501 bytes.

For a part from 700 to 2200, the same state again gives a remainder of 699, so at is 1399. The "x" goes in there and to becomes 2201. The comparison then covers bytes 700 to 2201, and the text before byte 700 is untouched. With the present lines no such input exists, because update always receives 0 as its start in the edit test.

Character boundaries still hold. The loop that steps at back stops at from at the latest, because from is the start of a character in every text passed here. The loop that extends removed stops at to for the same reason. The text I use for the part is ASCII: an unbroken run of letters, a newline and then sentences. The part starts inside the run and ends inside the sentences, so both word wrapping and breaks within a word occur in it.

The moving-part test gets a fresh WrappedText for each width. Its first call to lineStart is made on an object that has laid out nothing, and that should stay so at every width. The change of width deserves its own test, where one object is deliberately kept. It goes from 120 to 520, then to 300, then back to 120, so it covers one widening and two narrowings. Every call passes kAll, which leaves the question of what shows out of this test.

The test that counts the bytes laid out keeps its width of 300. Its bound is 10 * lineBytes for each key, and that bound depends on how much a line holds. At 520 a line may hold more than the bound assumes, so running it there could fail for a reason that has nothing to do with WrappedText. Only its final comparison changes, because it now has to name the width.

The price is running time, since the edit test does its work three times and the part adds three more runs of 24 edits. I accept that, because each run uses short texts, and fewer edits at 300 would weaken what is checked today. On a failure, traces name the width and the edit, and the edit test still stops at the first fatal mismatch. What remains to be checked is that WrappedText agrees with the one-pass layout at the new widths, which should follow from its purpose.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kWidth = 300;
+constexpr double kWidths[] = {120, kWidth, 520};  // a narrow column, the usual one and a wide one
 constexpr double kAll = std::numeric_limits<double>::infinity();
 
 TextAttributes look() {
@@ -26,17 +27,17 @@
 
 // Every caret of the part where the text laid out at once puts it, and the same height.
 void expectLaidOutAtOnce(WrappedText& wrapped, const std::string& text, std::size_t from, std::size_t to,
-                         const TextOptions& options = {}) {
+                         double width, const TextOptions& options = {}) {
     const AttributedString whole(text.substr(from, to - from), look());
     for (std::size_t at = from; at <= to; ++at) {
         if (insideCharacter(text, at)) continue;
         const Rect expected = whole.isEmpty() ? Rect{0, 0, 0, look().font.lineHeight()}
-                                              : whole.caretRect(at - from, kWidth, options);
+                                              : whole.caretRect(at - from, width, options);
         const Rect caret = wrapped.caretRect(at);
         ASSERT_NEAR(caret.minY(), expected.minY(), 0.01) << "byte " << at;
         ASSERT_NEAR(caret.minX(), expected.minX(), 0.01) << "byte " << at;
     }
-    const double height = whole.isEmpty() ? look().font.lineHeight() : whole.boundingSize(kWidth, options).height;
+    const double height = whole.isEmpty() ? look().font.lineHeight() : whole.boundingSize(width, options).height;
     EXPECT_NEAR(wrapped.height(), height, 0.01);
 }
 
@@ -59,8 +60,31 @@
     return text;
 }
 
-// Edits of every kind at pseudo-random places, each followed by the layout a key's frame makes: the lines after an
-// edit that do not meet the old ones are joined on below what shows, then settled as the carets are asked for.
+// Edits of every kind at pseudo-random places of the part, each followed by the layout a key's frame makes: the lines
+// after an edit that do not meet the old ones are joined on below what shows, then settled as the carets are asked
+// for. The end of the part moves with the text behind it.
+void expectEditsLaidOutAtOnce(std::string text, std::size_t from, std::size_t to, double width) {
+    const std::string inserts[] = {"x", "\n", "wordy ", "", "\u00e9t\u00e9", " "};
+    WrappedText wrapped;
+    wrapped.update(text, from, to, look(), width, {}, kAll);
+    expectLaidOutAtOnce(wrapped, text, from, to, width);
+    std::uint32_t state = 99;
+    for (int edit = 0; edit < 24; ++edit) {
+        SCOPED_TRACE(edit);
+        state = state * 1664525 + 1013904223;
+        std::size_t at = from + (state >> 8) % (to - from + 1);
+        while (insideCharacter(text, at)) --at;
+        std::size_t removed = edit % 4 == 3 ? std::min<std::size_t>(to - at, 1 + (state >> 4) % 60) : 0;
+        while (insideCharacter(text, at + removed)) ++removed;
+        const std::string& insert = inserts[edit % std::size(inserts)];
+        text.replace(at, removed, insert);
+        to = to - removed + insert.size();
+        wrapped.update(text, from, to, look(), width, {}, edit % 2 == 0 ? 0 : kAll);
+        expectLaidOutAtOnce(wrapped, text, from, to, width);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(WrappedTextTest, EditedLinesBreakAsTheTextLaidOutAtOnce) {
     struct Case {
         const char* what;
@@ -74,24 +98,11 @@
         {"right to left among others", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd " + sentences(200) +
                                            "\n123 456\n" + sentences(300) + " \u05e9\u05dc\u05d5\u05dd"},
     };
-    const std::string inserts[] = {"x", "\n", "wordy ", "", "\u00e9t\u00e9", " "};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.text;
-        WrappedText wrapped;
-        wrapped.update(text, 0, text.size(), look(), kWidth, {}, kAll);
-        expectLaidOutAtOnce(wrapped, text, 0, text.size());
-        std::uint32_t state = 99;
-        for (int edit = 0; edit < 24; ++edit) {
-            state = state * 1664525 + 1013904223;
-            std::size_t at = (state >> 8) % (text.size() + 1);
-            while (insideCharacter(text, at)) --at;
-            std::size_t removed = edit % 4 == 3 ? std::min<std::size_t>(text.size() - at, 1 + (state >> 4) % 60) : 0;
-            while (insideCharacter(text, at + removed)) ++removed;
-            text.replace(at, removed, inserts[edit % std::size(inserts)]);
-            wrapped.update(text, 0, text.size(), look(), kWidth, {}, edit % 2 == 0 ? 0 : kAll);
-            SCOPED_TRACE(edit);
-            expectLaidOutAtOnce(wrapped, text, 0, text.size());
+        for (const double width : kWidths) {
+            SCOPED_TRACE(width);
+            expectEditsLaidOutAtOnce(c.text, 0, c.text.size(), width);
             if (HasFatalFailure()) return;
         }
     }
@@ -101,13 +112,16 @@
 // either way its lines are those of the part laid out at once.
 TEST(WrappedTextTest, APartThatMovesBreaksAsItselfLaidOutAtOnce) {
     const std::string text = blob(6000, "abcdefghijklmnopqrstuvwxyz") + "\n" + sentences(3000);
-    WrappedText wrapped;
-    for (std::size_t from : {0, 500, 1000, 700, 4000, 5990, 6500, 6100}) {
-        SCOPED_TRACE(from);
-        from = wrapped.lineStart(from);
-        const std::size_t to = std::min(text.size(), from + 2000);
-        wrapped.update(text, from, to, look(), kWidth, {}, kAll);
-        expectLaidOutAtOnce(wrapped, text, from, to);
+    for (const double width : kWidths) {
+        SCOPED_TRACE(width);
+        WrappedText wrapped;
+        for (std::size_t from : {0, 500, 1000, 700, 4000, 5990, 6500, 6100}) {
+            SCOPED_TRACE(from);
+            from = wrapped.lineStart(from);
+            const std::size_t to = std::min(text.size(), from + 2000);
+            wrapped.update(text, from, to, look(), width, {}, kAll);
+            expectLaidOutAtOnce(wrapped, text, from, to, width);
+        }
     }
 }
 
@@ -126,7 +140,27 @@
             wrapped.update(edited, 0, edited.size(), look(), kWidth, {}, caretTop + 5 * look().font.lineHeight());
             EXPECT_LT(AttributedString::bytesLaidOut() - before, 10 * lineBytes);
         }
-        expectLaidOutAtOnce(wrapped, edited, 0, edited.size());
+        expectLaidOutAtOnce(wrapped, edited, 0, edited.size(), kWidth);
+    }
+}
+
+// The part starts within an unbroken word and ends among sentences, with text before and behind it.
+TEST(WrappedTextTest, EditedLinesOfAPartBreakAsThePartLaidOutAtOnce) {
+    const std::string text = blob(1500, "abcdefghijklmnopqrstuvwxyz") + "\n" + sentences(1500);
+    for (const double width : kWidths) {
+        SCOPED_TRACE(width);
+        expectEditsLaidOutAtOnce(text, 700, 2200, width);
+    }
+}
+
+// The same text in a column that is resized: no line stays broken for the width before.
+TEST(WrappedTextTest, ANewWidthBreaksTheLinesAsTheTextLaidOutAtOnce) {
+    const std::string text = sentences(700) + "\n" + blob(700, "0123456789");
+    WrappedText wrapped;
+    for (const double width : {120.0, 520.0, kWidth, 120.0}) {
+        SCOPED_TRACE(width);
+        wrapped.update(text, 0, text.size(), look(), width, {}, kAll);
+        expectLaidOutAtOnce(wrapped, text, 0, text.size(), width);
     }
 }
 
